The tests for the program image check unpacking against known record positions, but packing is checked mostly through a round trip. A mistake made the same way in both directions passes, and so does a mix-up of two image bytes 256 apart, because the test bytes repeat after 256. Packing should be tested as strictly as unpacking: each image byte against its record position, the choice of slot or spare, refused slots, the untouched rest of the buffer, and range packs that start inside a field or cross field borders. All existing checks should stay at least as strict.

The round-trip test fills the image with `k % 256`, unpacks it into slot 3, clears the buffer, packs slot 3 and compares the whole buffer. That proves the two conversions undo each other. It does not prove that either of them is right, because a pair of errors that cancel out gives the same buffer. For a transposed layout this is the natural failure: if both directions used the same wrong stride, the image would return intact while the record in between was wrong.

The test pattern has a second weakness. One byte cannot number 1920 positions, so the values repeat after 256. Image bytes 300 and 556 both hold 44, since 556 minus 512 is also 44. If the conversions between them exchanged these two bytes, the comparison would see 44 in both places and pass. The high half of the position tells them apart: 300 / 256 is 1 and 556 / 256 is 2.

I therefore run the numbered tests with two patterns, the position modulo 256 and the position divided by 256. Two positions that agree in both are the same position, so any misplaced byte fails in at least one of the two passes. Random bytes would be an alternative, but they would only make a collision unlikely, and a failure would say nothing about where the wrong byte came from. With the patterns, the two values together give the source position.

The test with single marked bytes already looks at real record positions, but in one direction only. It puts 0xC3 into one image byte, unpacks, and demands 0xC3 at one record position and 0 elsewhere. The same table of cases can serve the other direction without new data. I mark the record position, pack, and compare with the image that had the mark. The target is filled with 0x11 first, so that an image byte the pack forgets to write shows up as well.

An example with a case I add: `OutFirName` output 4 character 9 is image byte 1375 + 4 * 16 + 9 = 1448 and record position 1381 + 4 + 9 * 8 = 1457. Today no case in that loop packs anything, so a pack that took byte 1448 from another position would go unnoticed there. With the new lines, a record with 0xC3 only at 1457 must produce an image with 0xC3 only at 1448. The other two new cases are the last band of `InpPeqGain`, at image byte 699 and record position 705, and a band of `OutPeqQ` at 1180 and 1214.

Marked cases remain samples, so I also want each direction checked over the complete image. For this I collect the record position of each image byte from `ProgramFields`, using `ImageAt` and `RecordAt`. The unpack test numbers the image and reads the record at those positions, and the pack test numbers the record and reads the image. Either test can fail without the other, which a round trip cannot offer.

Taking the expected positions from the field table carries a risk, because the converters are probably driven by the same table. A wrong entry would then be wrong on both sides. That is why the literal numbers in the marked cases matter and stay: they do not come from the table. Writing out all 1920 pairs by hand would be independent too, but nobody could review such a list, so I prefer complete loops together with a few hand-calculated positions.

The record has six positions that belong to no image byte, listed in `kInpNameRow4`. The input name test puts 0x5A there and checks that the bytes reach the slot on unpack. The way back deserves the same attention, because a pack that treated names as five rows would push these bytes into the image. After the pack, no byte of the buffer may be 0x5A, and the letters I and N must be back at the first two bytes of each name, six bytes apart.

The slot handling is also tested unevenly. Unpack is refused only for slot 33 and pack only for slot -1, so each function has one side of the range unchecked. I add the opposite value to each. After the refused pack, the present check reads only `ImageBuffer[0]`, which would miss a pack that wrote anything behind the first byte. Checking the whole buffer for 0x44 includes that byte and is strictly stronger.

The same 0x44 fill helps once more after the successful pack from the spare. That pack may write 1920 bytes, and everything from position 1920 on must still be 0x44. The round trip has a marker just behind the image and compares the rest too, but the rest is zero there, so stray zeros further back would not be noticed. With 0x44 they are.

For the choice of the source record, I give each slot its own value in `AppKind`, from 100 for slot 0 to 132 for slot 32, and 99 to the spare. Packing slots 0, 5 and 32 must yield 100, 105 and 132, which also proves that both ends of the range are accepted. Packing with the spare requested must yield 99 although slot 5 is passed as well. I deliberately do not combine a bad slot with the spare here, because that would pin down a separate rule. Afterwards the table and the spare must be unchanged, as packing only reads them.

`PackProgramRange` is what a single-field write relies on, and the present calls that succeed start at the beginning of a field or of a channel within it. I add a window of seven bytes from each possible offset, so windows begin in the middle of fields and cross the borders between them. For each window, the bytes must equal the numbered record at the expected positions. A range over the complete image must also equal the result of `PackProgramBytes`, so that the two ways to pack cannot drift apart.

The upper limit of the range has only its failing side today: two bytes from offset 1919 must throw `std::out_of_range`. A check that was too strict and refused byte 1919 itself would pass. I set `OutPreset` output 7 byte 16 to 0x77, which is the last image byte, and ask for exactly one byte. That has to succeed and give 0x77, and the throwing case stays directly behind it.

Everything here stays inside the tests and uses functions and types that the program already declares, so no behaviour changes. The small helpers live in the anonymous namespace, and I include `<algorithm>` and `<array>` directly because the new checks use them. The numbered loops name the pattern in a trace or the position in the message, so that a failure points to the byte concerned. The comment at the top should also say why each direction is checked alone, since otherwise someone may later see the new tests as duplicates of the round trip.

@@ -3,9 +3,12 @@
  * input name row of six bytes and stores its channel fields transposed. The image runs through all
  * elements of one channel before the next; the record keeps the same element of all channels side
  * by side. Unpacking passes from ImageBuffer through ProgramScratch to a table slot or the spare,
- * and packing goes back the same way. Field offsets count in image bytes, and fields behind the
+ * and packing goes back the same way. Each direction is also checked alone, since a round trip
+ * accepts two errors that cancel out. Field offsets count in image bytes, and fields behind the
  * input names sit six positions later in the record.
  */
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "fixture.h"
@@ -20,19 +23,50 @@
 // Record positions of the unused fifth input name row.
 const std::vector<int> kInpNameRow4{21, 26, 31, 36, 41, 46};
 
+// One byte cannot number all positions, so the tests that number them run twice: the low pattern
+// is the position modulo 256, the high pattern the position divided by 256. Two positions that
+// agree in both patterns are the same position.
+std::uint8_t PatternByte(int k, bool high) {
+  return static_cast<std::uint8_t>(high ? k / 256 : k % 256);
+}
+
+ProgramRecord NumberedRecord(bool high) {
+  ProgramRecord r;
+  for (int k = 0; k < image::kProgramRecordSize; ++k) r[k] = PatternByte(k, high);
+  return r;
+}
+
+// The record position of every image byte, by the field table. The marked bytes below compare the
+// table with positions worked out by hand.
+std::vector<int> RecordPositions() {
+  std::vector<int> position(image::kProgramImageSize);
+  for (const auto& f : ProgramFields)
+    for (int c = 0; c < f.ImageChannels; ++c)
+      for (int e = 0; e < f.Elements; ++e) position[f.ImageAt(c, e)] = f.RecordAt(c, e);
+  return position;
+}
+
+// Whether every byte of ImageBuffer from position first on equals value.
+bool BufferHolds(int first, std::uint8_t value) {
+  return std::all_of(ImageBuffer.begin() + first, ImageBuffer.end(),
+                     [value](std::uint8_t b) { return b == value; });
+}
+
 TEST_F(ProgramImageTest, EveryByteSurvivesUnpackAndPack) {
-  for (int k = 0; k < image::kProgramImageSize; ++k)
-    ImageBuffer[k] = static_cast<std::uint8_t>(k % 256);
-  // A marker just behind the image. The comparison below covers the whole buffer, so a pack that
-  // writes one byte too many fails as well.
-  ImageBuffer[image::kProgramImageSize] = 0xEE;
-  const auto image = ImageBuffer;
-
-  ASSERT_TRUE(UnpackProgramImage(3, 0));
-  ImageBuffer.fill(0);
-  ImageBuffer[image::kProgramImageSize] = 0xEE;
-  ASSERT_TRUE(PackProgramImage(3, 0));
-  EXPECT_EQ(ImageBuffer, image);
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(high ? "high pattern" : "low pattern");
+    for (int k = 0; k < image::kProgramImageSize; ++k) ImageBuffer[k] = PatternByte(k, high);
+    // A marker just behind the image. The comparison below covers the whole buffer, so a pack that
+    // writes one byte too many fails as well.
+    ImageBuffer[image::kProgramImageSize] = 0xEE;
+    const auto image = ImageBuffer;
+
+    ASSERT_TRUE(UnpackProgramImage(3, 0));
+    ImageBuffer.fill(0);
+    ImageBuffer[image::kProgramImageSize] = 0xEE;
+    ASSERT_TRUE(PackProgramImage(3, 0));
+    EXPECT_EQ(ImageBuffer, image);
+  }
 }
 
 // Counts how often the field table touches each position. A count of 0 is a gap and 2 is an
@@ -53,7 +87,34 @@
   }
 }
 
-// One marked image byte lands on exactly one record position.
+TEST_F(ProgramImageTest, UnpackPutsEveryImageByteAtItsRecordPosition) {
+  const std::vector<int> position = RecordPositions();
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(high ? "high pattern" : "low pattern");
+    std::array<std::uint8_t, image::kProgramImageSize> img{};
+    for (int k = 0; k < image::kProgramImageSize; ++k) img[k] = PatternByte(k, high);
+    ProgramRecord r;
+    for (int k : kInpNameRow4) r[k] = 0x5A;
+    image::UnpackProgramBytes(img, r);
+    for (int k = 0; k < image::kProgramImageSize; ++k)
+      EXPECT_EQ(r[position[k]], PatternByte(k, high)) << "image " << k;
+    for (int k : kInpNameRow4) EXPECT_EQ(r[k], 0x5A) << "record " << k;
+  }
+}
+
+TEST_F(ProgramImageTest, PackTakesEveryImageByteFromItsRecordPosition) {
+  const std::vector<int> position = RecordPositions();
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(high ? "high pattern" : "low pattern");
+    std::array<std::uint8_t, image::kProgramImageSize> img{};
+    image::PackProgramBytes(NumberedRecord(high), img);
+    for (int k = 0; k < image::kProgramImageSize; ++k)
+      EXPECT_EQ(img[k], PatternByte(position[k], high)) << "image " << k;
+  }
+}
+
+// One marked image byte lands on exactly one record position, and a mark at that record position
+// goes back to exactly that image byte.
 TEST_F(ProgramImageTest, TransposedFieldsLandAtTheirRecordPositions) {
   struct Case {
     const char* what;
@@ -76,6 +137,9 @@
       {"OutMix destination 2 source 5", 1672 + 2 * 8 + 5, 1678 + 2 + 5 * 8},
       {"AppKind", 1736, 1742},
       {"OutPreset output 7 byte 16", 1919, 1790 + 7 + 16 * 8},
+      {"InpPeqGain input 3 band 30", 576 + 3 * 31 + 30, 582 + 3 + 30 * 4},
+      {"OutPeqQ output 3 band 7", 1149 + 3 * 8 + 7, 1155 + 3 + 7 * 8},
+      {"OutFirName output 4 char 9", 1375 + 4 * 16 + 9, 1381 + 4 + 9 * 8},
   };
   for (const auto& c : cases) {
     std::array<std::uint8_t, image::kProgramImageSize> img{};
@@ -86,6 +150,15 @@
     image::UnpackProgramBytes(img, r);
     for (int k = 0; k < image::kProgramRecordSize; ++k)
       ASSERT_EQ(r[k], k == c.record ? 0xC3 : 0) << c.what << " at " << k;
+
+    // The way back starts from a record marked by hand, not from the unpacked one. The fill shows
+    // image bytes that the pack does not write.
+    ProgramRecord marked;
+    marked[c.record] = 0xC3;
+    std::array<std::uint8_t, image::kProgramImageSize> packed;
+    packed.fill(0x11);
+    image::PackProgramBytes(marked, packed);
+    EXPECT_EQ(packed, img) << c.what;
   }
 }
 
@@ -104,6 +177,15 @@
   for (int k = 17; k <= 20; ++k) EXPECT_EQ(r[k], 'I');
   for (int k = 22; k <= 25; ++k) EXPECT_EQ(r[k], 'N');
   for (int k : kInpNameRow4) EXPECT_EQ(r[k], 0x5A) << k;
+
+  // The pack skips the spare row, so its bytes never reach the image.
+  ImageBuffer.fill(0);
+  ASSERT_TRUE(PackProgramImage(1, 0));
+  EXPECT_EQ(std::count(ImageBuffer.begin(), ImageBuffer.end(), 0x5A), 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ImageBuffer[17 + i * 6], 'I') << i;
+    EXPECT_EQ(ImageBuffer[17 + i * 6 + 1], 'N') << i;
+  }
 }
 
 TEST_F(ProgramImageTest, NamedAccessorsAddressTheRecordAndRefuseForeignIndexes) {
@@ -210,6 +292,7 @@
 
   const std::vector<ProgramRecord> table(ProgramTable.begin(), ProgramTable.end());  // too big for a frame
   EXPECT_FALSE(UnpackProgramImage(33, 0));
+  EXPECT_FALSE(UnpackProgramImage(-1, 0));
   EXPECT_TRUE(std::equal(ProgramTable.begin(), ProgramTable.end(), table.begin()));
 
   // The pack refuses a bad slot before it touches the staging record, unlike the header unpack,
@@ -217,13 +300,36 @@
   ProgramScratch.AppKind() = 9;
   ImageBuffer.fill(0x44);
   EXPECT_FALSE(PackProgramImage(-1, 0));
-  EXPECT_EQ(ImageBuffer[0], 0x44);
+  EXPECT_FALSE(PackProgramImage(33, 0));
+  EXPECT_TRUE(BufferHolds(0, 0x44));
   EXPECT_EQ(ProgramScratch.AppKind(), 9);
 
   // The spare still has the 3 from the first unpack, so reading 3 and not 0x44 proves where the
   // bytes came from.
   ASSERT_TRUE(PackProgramImage(0, 1));
   EXPECT_EQ(ImageBuffer[prg::AppKind.ImageOffset], 3);
+  // Behind the image the buffer keeps its fill.
+  EXPECT_TRUE(BufferHolds(image::kProgramImageSize, 0x44));
+}
+
+TEST_F(ProgramImageTest, PackReadsTheGivenSlotAndLeavesTheRecordsAlone) {
+  // Every record has its own mark, so the image tells which one it came from.
+  for (int s = 0; s < image::kSlotCount; ++s)
+    ProgramTable[s].AppKind() = static_cast<std::uint8_t>(100 + s);
+  ProgramSpare.AppKind() = 99;
+  const std::vector<ProgramRecord> table(ProgramTable.begin(), ProgramTable.end());
+  const ProgramRecord spare = ProgramSpare;
+
+  // 0 and 32 are the ends of the accepted range.
+  for (const int slot : {0, 5, 32}) {
+    ASSERT_TRUE(PackProgramImage(static_cast<std::int16_t>(slot), 0)) << slot;
+    EXPECT_EQ(ImageBuffer[prg::AppKind.ImageOffset], 100 + slot);
+  }
+  ASSERT_TRUE(PackProgramImage(5, 1));
+  EXPECT_EQ(ImageBuffer[prg::AppKind.ImageOffset], 99);
+
+  EXPECT_TRUE(std::equal(ProgramTable.begin(), ProgramTable.end(), table.begin()));
+  EXPECT_TRUE(ProgramSpare == spare);
 }
 
 TEST_F(ProgramImageTest, RangePackGivesImageOrderForSingleFieldWrites) {
@@ -247,10 +353,37 @@
   EXPECT_EQ(fir[0], 'a');
   EXPECT_EQ(fir[15], 'p');
 
+  // The last image byte, 1919, can be asked for alone.
+  r.OutPreset(7, 16) = 0x77;
+  std::array<std::uint8_t, 1> last{};
+  image::PackProgramRange(r, image::kProgramImageSize - 1, last);
+  EXPECT_EQ(last[0], 0x77);
+
   // Starting at the last image byte, 1919, a span of two would need byte 1920, which does not
   // exist.
   std::array<std::uint8_t, 2> past{};
   EXPECT_THROW(image::PackProgramRange(r, image::kProgramImageSize - 1, past), std::out_of_range);
+}
+
+// Seven bytes from every possible offset: the ranges start inside fields and cross the borders
+// between them, which the single-field ranges above do not.
+TEST_F(ProgramImageTest, RangePackMatchesTheImageAtEveryOffset) {
+  const std::vector<int> position = RecordPositions();
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(high ? "high pattern" : "low pattern");
+    const ProgramRecord r = NumberedRecord(high);
+    for (int from = 0; from + 7 <= image::kProgramImageSize; ++from) {
+      std::array<std::uint8_t, 7> part{};
+      image::PackProgramRange(r, from, part);
+      for (int k = 0; k < 7; ++k)
+        ASSERT_EQ(part[k], PatternByte(position[from + k], high)) << "image " << from + k;
+    }
+
+    std::array<std::uint8_t, image::kProgramImageSize> whole{}, packed{};
+    image::PackProgramRange(r, 0, whole);
+    image::PackProgramBytes(r, packed);
+    EXPECT_EQ(whole, packed);
+  }
 }
 
 TEST(TextToPaddedBytes, PadsWithSpacesAndNeverOverruns) {
